The tests for `name_client_chunks` check final names only on a chain, where each output has a single importer. A split build exists to share chunks between pages, so the costly input is a graph in which many importers reach the same chunk. If naming repeated its work for each import path, build time would explode and no test would notice. Please cover two pages over a deep graph of shared chunks, checking names, texts and preload lists. Also cover a cycle behind a chunk outside it, and a chunk missing only from a second page's preload list.

Naming the outputs of a split build is a walk over an import graph: an output's text can only be named once everything it imports has its final name. The cost of that walk depends on what happens when an output is reached a second time. If its final name is reused, the cost follows the number of outputs and imports. If it is computed again, the cost follows the number of import paths, and that number can double with every layer of shared chunks.

The tests as they stand cannot tell these two behaviours apart. The header comment describes a three-level import chain checked against recomputed names, and a table of malformed records checked against exact errors. In a chain of entry, chunk A and chunk B there is one path to each output, so a walk that remembers nothing does about the same work as one that remembers everything. Both give the same names in the same time.

This matters because sharing is the purpose of the split build. The production build bundles all pages in one run and writes the chunks shared between pages under their content names, so a widely used chunk has many importers in an ordinary application. I therefore want the hot path protected where a regression would show itself, which is in this test and not in a user's build.

I considered timing the call and asserting an upper limit, but a time limit depends on the machine and the build type, and it fails at random on a loaded one. Counting visits would need a hook in the production code, which is too much to add for one test. The shape of the graph can do the job alone: if the number of paths is large enough, a walk that follows each of them does not finish in any useful time, while a walk that reuses names is done after a few dozen outputs.

So the new test builds 32 layers of two chunks, where both chunks of a layer import both chunks of the layer below, and puts two pages on top. That makes 64 chunks and 2 entries, 66 outputs in total, joined by 128 imports. From each page there are two choices at each of the 32 layers, which gives 4,294,967,296 paths to the bottom. The recursion, if naming is recursive, is only about 33 calls deep, so the stack is not what is being tested.

Ending is not enough, because a wrong shortcut could end quickly with wrong names. The test therefore computes the expected files from the bottom up with `bundle_file_name`, as it creates the record. The chunk L0 has the text `export const id="L0";` in both forms. The chunk L1 refers to `./tolvek-chunk-L0.js` and `./tolvek-chunk-R0.js` in the record, and to the two computed names in the expected text. The whole `files` map is compared, so a stale reference anywhere in the graph changes a name and fails the check.

Each chunk carries its own id in its text. Without that, the left and right chunk of a layer would have the same text and so the same content name, and the map would hold fewer files than there are outputs. The two pages get different bodies, `page(0);` and `page(1);`, for the same reason. Both pages preload the top layer, so both preload lists must equal the same two final names in the same order. That also shows that a shared chunk gets the same name for either page.

Reusing names brings a risk on the error side: an output that has been reached is not necessarily finished. The existing cycle case has A, B and A again, and A is both the first output entered and a member of the cycle. An implementation that blamed the output where the walk began would still pass it. I add a record where A imports C, C imports B, and B imports C. A is entered first by key order but lies outside the cycle, C is the output met again while it is still visiting, and the message must be "output tolvek-chunk-C.js imports itself through other outputs". The present comment explains the order for "the cycle case", so it has to distinguish the two cases now.

The other error case concerns preload lists. The present record for a missing preloaded chunk has one entry whose list holds the missing chunk alone. In the new one, two pages share the built chunk A, and only the second page also lists chunk Q. A check that stopped after the first page, or that accepted a whole list because its first name was known, would pass the present case and fail this one. The expected text is "preloaded output tolvek-chunk-Q.js was not built", the same as in the case beside it.

These checks should pass with the program as it stands. The comment in the table already describes outputs as being entered in key order and as "still visiting", which suggests a depth-first walk with a state for each output, and such a walk probably keeps the finished names too. I infer this from the comment, so the layered test still has to be run against the implementation. If it did not finish, it would have found the very defect it is meant to guard against.

The new test uses `std::map`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on `cli/build.hpp` to bring them in. The header comment should also mention the layered graph, since it lists what is checked. Nothing in the production code or in the existing expectations needs to change.

@@ -1,11 +1,15 @@
 /*
- * Tests name_client_chunks. A three-level import chain is checked against names recomputed from
- * the rewritten texts with bundle_file_name. A table of malformed records is checked against the
+ * Tests name_client_chunks. A three-level import chain and a deep graph of shared chunks are
+ * checked against names recomputed from the rewritten texts with bundle_file_name; the graph has
+ * too many import paths to follow each of them. A table of malformed records is checked against the
  * exact error each one must produce.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/build.hpp"
 
@@ -59,9 +63,10 @@
 
 TEST(NameClientChunks, RefusesRecordsItCannotNameFaithfully) {
   const json one_entry = json::array({entry("tolvek-entry-0.js", {})});
-  // In the cycle case, outputs are entered in key order, and "tolvek-chunk-A.js" sorts before
-  // "tolvek-entry-0.js" because 'c' comes before 'e'. So A is entered first, then B imports A
-  // while A is still visiting, and the error names A.
+  // In the cycle cases, outputs are entered in key order, and "tolvek-chunk-A.js" sorts before
+  // "tolvek-entry-0.js" because 'c' comes before 'e'. So A is entered first. In the first case B
+  // then imports A while A is still visiting, and the error names A. In the second case A leads to
+  // C and C to B, which imports C while C is still visiting, and the error names C.
   const struct {
     const char* why;
     json document;
@@ -75,6 +80,13 @@
         {"entries", one_entry}},
        1,
        "output tolvek-chunk-A.js imports itself through other outputs"},
+      {"a cycle entered from a chunk outside it, through an import that two chunks share",
+       {{"outputs",
+         {output("tolvek-entry-0.js", "", {"tolvek-chunk-A.js"}), output("tolvek-chunk-A.js", "", {"tolvek-chunk-C.js"}),
+          output("tolvek-chunk-B.js", "", {"tolvek-chunk-C.js"}), output("tolvek-chunk-C.js", "", {"tolvek-chunk-B.js"})}},
+        {"entries", one_entry}},
+       1,
+       "output tolvek-chunk-C.js imports itself through other outputs"},
       {"an import of a file the record does not hold",
        {{"outputs", {output("tolvek-entry-0.js", "", {"tolvek-chunk-Z.js"})}}, {"entries", one_entry}},
        1,
@@ -90,6 +102,14 @@
       {"a preloaded chunk that is missing",
        {{"outputs", {output("tolvek-entry-0.js", "", {})}}, {"entries", {entry("tolvek-entry-0.js", {"tolvek-chunk-Q.js"})}}},
        1,
+       "preloaded output tolvek-chunk-Q.js was not built"},
+      {"a missing chunk that only the second page preloads, after one that both pages share",
+       {{"outputs",
+         {output("tolvek-entry-0.js", "a();", {}), output("tolvek-entry-1.js", "b();", {}), output("tolvek-chunk-A.js", "", {})}},
+        {"entries",
+         {entry("tolvek-entry-0.js", {"tolvek-chunk-A.js"}),
+          entry("tolvek-entry-1.js", {"tolvek-chunk-A.js", "tolvek-chunk-Q.js"})}}},
+       2,
        "preloaded output tolvek-chunk-Q.js was not built"},
       {"a name given twice", {{"outputs", {output("x.js", "", {}), output("x.js", "", {})}}, {"entries", one_entry}}, 1,
        "output x.js is listed twice"},
@@ -107,5 +127,59 @@
   }
 }
 
+TEST(NameClientChunks, NamesLayersOfSharedChunksWithoutFollowingEveryImportPath) {
+  // Both chunks of a layer import both chunks of the layer below, so 64 chunks give each page 2^32
+  // import paths to the bottom layer. The call ends in useful time only when a chunk that has its
+  // final name is not named again for each path that reaches it.
+  constexpr int layers = 32;
+  const auto imports_of = [](const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const auto& chunk : chunks) text += R"(export*from"./)" + chunk + R"(";)";
+    return text;
+  };
+  json outputs = json::array();
+  std::map<std::string, std::string> expected;
+  // The layer built last, under the record's names and under the final names.
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (int layer = 0; layer < layers; ++layer) {
+    std::vector<std::string> layer_names;
+    std::vector<std::string> layer_files;
+    for (const char* side : {"L", "R"}) {
+      // The id keeps the two texts of a layer, and so their content names, apart.
+      const std::string id = side + std::to_string(layer);
+      const std::string body = "export const id=\"" + id + "\";";
+      const std::string text = imports_of(files) + body;
+      layer_names.push_back("tolvek-chunk-" + id + ".js");
+      layer_files.push_back(bundle_file_name(text));
+      outputs.push_back(output(layer_names.back(), imports_of(names) + body, names));
+      expected.emplace(layer_files.back(), text);
+    }
+    names = std::move(layer_names);
+    files = std::move(layer_files);
+  }
+  // Two pages import and preload the top layer.
+  json entries = json::array();
+  std::vector<std::string> entry_files;
+  for (const std::string page : {"0", "1"}) {
+    const std::string name = "tolvek-entry-" + page + ".js";
+    const std::string body = "page(" + page + ");";
+    const std::string text = imports_of(files) + body;
+    outputs.push_back(output(name, imports_of(names) + body, names));
+    entries.push_back(entry(name, names));
+    entry_files.push_back(bundle_file_name(text));
+    expected.emplace(entry_files.back(), text);
+  }
+
+  const auto named = name_client_chunks(json{{"outputs", outputs}, {"entries", entries}}, 2);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->files, expected);
+  ASSERT_EQ(named->entries.size(), 2u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(named->entries[page].file, entry_files[page]);
+    EXPECT_EQ(named->entries[page].preload, files);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
